The tests for unusable replies and failed invites are thin in places. Usage replies are tried mostly with broken periods, with just one broken model row. Pricing is not tried with an object in place of the list or with a null row. The invite table tries "already" at the start of a 409 message alone, and a joined-team reply that is not an object goes unchecked. Cover these cases with the behaviour the program has now, and let a failing usage case say in words what was wrong with its reply. Otherwise a regression could show users wrong figures or a misleading sentence.

The loop over malformed usage replies feeds six JSON texts to `UsageSummary::aggregate` and expects a `DecodingError` from each. Three of them break `daily`: a numeric `date`, a row that is the number 3, and an object where the list belongs. `totalByModel` gets one case, a numeric `model`. The comment above the test promises that good rows beside a bad one are not returned, yet that promise is barely exercised on the model side. A decoder that quietly skipped a model row that is not an object would still pass.

The header of `UsageSummary` says that one bad row fails the whole reply, so the model list can be held to the same rule as the periods. I want a model row that is text, a `totalByModel` that is an object, and a reply whose `daily` is sound while `totalByModel` holds the number 7. The last one matters most, because a half-read reply would look plausible on screen. I also want a numeric `week_start` and a numeric `month_start`, since only `date` is tried with the wrong type today.

With eleven cases, raw JSON as the only trace is hard to read: `{"daily": {"date": "x"}}` does not say that the object is the fault. Naming the cases solves that, and a table of named cases is already the form of the invite test. The JSON is still useful when something breaks, so I stream it into the `EXPECT_THROW` message and use the name for `SCOPED_TRACE`. I do not compare the exception text, because the wording of these particular decoding errors is not something I can derive from the interface, and fixing it here would be a guess.

For pricing, the bad list holds `42`, a row that is the number 1, `models` set to 5, and `oops`. `ModelPricingRow::decodeList` is declared to accept an absent or null `models`, and to throw for any other shape or for a row that is not an object. Two mistakes are easy to make around that contract. One is to let a null row through because a null list is allowed, and the other is to take an object under `models` for a single row. I add both, together with a bare text reply and a text row inside `models`. The existing loop can carry them, as its trace already prints the reply.

In the invite table, the 409 case that gets the "already in a team" sentence has the message `ALREADY a member`. That proves the letter case is ignored, but a check that only looked at the start of the message would pass as well. A 409 with `You have Already joined this team` has the word in the middle, and it must give the same sentence about leaving the team first.

The word must also stay tied to the 409. A 404 saying `Invite already used` has to read "This invite link is invalid or has expired.", and a 403 saying `Invite already withdrawn` has to come out unchanged. With the present rows, code that looked for "already" before the status would go unnoticed, since neither `Invite not found` nor `Invites are closed` contains it. With the new rows, such code would tell somebody with a dead link to leave a team, and the test would fail.

`TeamSummary::fromJson` is checked with an id of 7 and no name, which gives `your team`, and with a numeric name of 3.5, which is written as text. Its declaration also says that it throws a `DecodingError` when the reply is not an object, and these lines never try that. The lenient defaults make this worth pinning: if `null` were read like an object without fields, the result would be an empty id and `your team`, as though the user had joined something. I try `null`, a number, a text and a list wrapping an otherwise good team.

For that loop I parse short JSON texts instead of building values with nested braces, because initialiser lists in this library can turn into objects or arrays in surprising ways. The four texts are valid JSON, so `nlohmann::json::parse` itself does not throw and the expected exception can come from `fromJson` alone. All the existing inputs and expectations stay, and the program itself needs no change, since each new expectation follows from a documented contract or from the rules the tests already state.

@@ -101,14 +101,27 @@
 // throws, and the good rows beside it are not returned. Null is different: a null list is merely
 // empty.
 TEST(UsageData, OneMalformedRowFailsTheWholeReply) {
-    for (const char* json : {R"({"daily": [{"date": 20240501, "tokens": 1}]})",
-                             R"({"daily": [{"date": "x"}, 3]})",
-                             R"({"daily": {"date": "x"}})",
-                             R"({"totalByModel": [{"model": 5}]})",
-                             R"([1, 2])",
-                             "not json"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(UsageSummary::aggregate(json), DecodingError);
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"numeric date", R"({"daily": [{"date": 20240501, "tokens": 1}]})"},
+        {"numeric week start", R"({"daily": [{"week_start": 20240422, "tokens": 1}]})"},
+        {"numeric month start", R"({"daily": [{"month_start": 20240301, "tokens": 1}]})"},
+        {"a period that is no object", R"({"daily": [{"date": "x"}, 3]})"},
+        {"an object in place of the periods", R"({"daily": {"date": "x"}})"},
+        {"numeric model", R"({"totalByModel": [{"model": 5}]})"},
+        {"a model row that is no object", R"({"totalByModel": [{"model": "a", "tokens": 1}, "b"]})"},
+        {"an object in place of the models", R"({"totalByModel": {"model": "a", "tokens": 1}})"},
+        // Sound periods do not save a reply whose other list is broken.
+        {"good periods beside a bad model row",
+         R"({"daily": [{"date": "2024-05-01", "tokens": 1}], "totalByModel": [7]})"},
+        {"a list in place of the reply", R"([1, 2])"},
+        {"not JSON at all", "not json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(UsageSummary::aggregate(c.json), DecodingError) << "reply: " << c.json;
     }
 }
 
@@ -132,7 +145,11 @@
     // A cost that is neither number nor text turns into empty text and does not fail the row.
     EXPECT_EQ(ModelPricingRow::decodeList(R"([{"model": "x", "inputCost": true}])").front().inputCost, "");
 
-    for (const char* bad : {"42", R"([{"model": "x"}, 1])", R"({"models": 5})", "oops"}) {
+    // Null may stand for the list under "models" but not for a row, and an object under "models" is
+    // not taken for a single row.
+    for (const char* bad : {"42", R"("x")", R"([{"model": "x"}, 1])", R"([{"model": "x"}, null])",
+                            R"({"models": 5})", R"({"models": {"model": "x"}})",
+                            R"({"models": [{"model": "x"}, "y"]})", "oops"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ModelPricingRow::decodeList(bad), DecodingError);
     }
@@ -304,6 +321,12 @@
         {"unknown invite", APIError::serverError(404, "Invite not found"), "This invite link is invalid or has expired."},
         {"already in a team, any case", APIError::serverError(409, "ALREADY a member"),
          "You're already in a team. Leave it before joining another."},
+        {"already in mid-sentence", APIError::serverError(409, "You have Already joined this team"),
+         "You're already in a team. Leave it before joining another."},
+        // The word counts for a 409 alone: a 404 and a 403 read as they do without it.
+        {"already on an unknown invite", APIError::serverError(404, "Invite already used"),
+         "This invite link is invalid or has expired."},
+        {"already on a refusal", APIError::serverError(403, "Invite already withdrawn"), "Invite already withdrawn"},
         {"another conflict", APIError::serverError(409, "Team is full"), "Team is full"},
         {"another refusal", APIError::serverError(403, "Invites are closed"), "Invites are closed"},
         {"transport", APIError::networkError("Connection refused"), "Network error: Connection refused"},
@@ -316,6 +339,12 @@
     EXPECT_EQ(TeamSummary::fromJson({{"id", 7}}), (TeamSummary{"7", "your team"}));
     // A numeric name is written out as text rather than replaced by the default name.
     EXPECT_EQ(TeamSummary::fromJson({{"id", "t"}, {"name", 3.5}}), (TeamSummary{"t", "3.5"}));
+    // The defaults are for missing fields. A reply that is no object is an error, not a team called
+    // "your team".
+    for (const char* reply : {"null", "7", R"("Acme")", R"([{"id": "t", "name": "Acme"}])"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_THROW(TeamSummary::fromJson(nlohmann::json::parse(reply)), DecodingError);
+    }
 }
 
 } // namespace
